The importer tests leave two things about the input file unchecked: which file is taken when the arguments name several or put a switch last, and that a file chosen in the open dialog really is converted. Cover both, so a regression there gets noticed.

The argument table has a case with a switch in front of the path, `{"-x", "a b.uvf"}`, and an empty list. In these rows a path is always the last argument, so an `InputOf` that returned the last non-switch argument would satisfy them just as well as one that returned the first. `CImporterApp` documents the first argument that is not a switch as the input. The open dialog has a similar gap: `WithoutAFileTheOpenDialogAsks` calls `Run({})` as its first statement, with no answer scripted. The dialog is therefore cancelled, and the test looks only at what was asked.

For the arguments, two more rows in the same table are enough, because the loop already checks both `IsRegistration` and `InputOf` for each row. With `{"a.uvf", "b.uvf"}` the expected input is `a.uvf`, where a version that takes the last file would give `b.uvf`. With `{"a.uvf", "-x"}` the expected input is again `a.uvf`, so a trailing switch must not replace the path. I do not add a row that mixes `-reg` with a file, since the documented wording does not settle that combination clearly enough to pin it.

For the dialog, I prefer a separate test to extending the cancelled one, because cancelling is a case worth keeping by itself. The new test copies the fixture to `chosen.uvf`, scripts that path with `AnswerFileDialog`, and presses the sheet's OK button through `OnNextDialog`. The sheet's caption must contain the chosen path, so a sheet opened over another file is not accepted.

After `Run({})` the test requires exactly one file dialog and an existing `chosen.zid`. The count shows that the program asks once and does not ask again after the import. The output file shows that the answer reaches the conversion, which a recorded dialog call alone cannot prove. The output name should follow the input name here as it does for a file named on the command line, since both probably go through the same import.

@@ -37,6 +37,9 @@
                {{"data-reg/x.uvf"}, false, "data-reg/x.uvf"},
                {{"/data/x.uvf"}, false, "/data/x.uvf"},
                {{"-x", "a b.uvf"}, false, "a b.uvf"},
+               // The first file counts, whatever follows it.
+               {{"a.uvf", "b.uvf"}, false, "a.uvf"},
+               {{"a.uvf", "-x"}, false, "a.uvf"},
                {{}, false, ""}};
   for (auto& c : cases) {
     EXPECT_EQ(CImporterApp::IsRegistration(c.args), c.reg);
@@ -54,6 +57,18 @@
   CImporterApp::Run(plat::CommandArguments());
   EXPECT_TRUE(std::filesystem::exists(TempPath("file.zid").str()));
   EXPECT_TRUE(FileDialogs().empty()) << "a named file opens no dialog";
+}
+
+// A file chosen in the open dialog is imported as one named on the command line is.
+TEST_F(ImporterTest, ConvertsTheFileChosenInTheOpenDialog) {
+  std::string in = TempPath("chosen.uvf").str();
+  std::filesystem::copy_file(fixture("uvimport_two.fits"), in);
+  AnswerFileDialog(in.c_str());
+  // The sheet's caption names the chosen file.
+  OnNextDialog("FITS converter (" + CString(in) + ")", [&](HWND sheet) { Command(sheet, IDOK); });
+  CImporterApp::Run({});
+  EXPECT_EQ(FileDialogs().size(), 1u) << "the dialog asks once";
+  EXPECT_TRUE(std::filesystem::exists(TempPath("chosen.zid").str()));
 }
 
 TEST_F(ImporterTest, WithoutAFileTheOpenDialogAsks) {
